The gallery can be narrowed to one group of views with `--only NAME`, but giving the option twice keeps just the last name, without a word. Someone working on two pages has to run the gallery twice or render everything. A name that no view starts with is also accepted silently, so a typing mistake renders nothing and can pass for a clean run. Let `--only` be given several times, rendering or walking the views that start with any of the names. If a name matches no view, say which one and fail before rendering. Update the usage and help texts to match.

The filter today is a single string: `main` reads `parser.value(QStringLiteral("only"))` and the render loop skips an entry when that string is not empty and `entry.name` does not start with it. `QCommandLineParser::value` returns the last value when an option occurs more than once, so earlier names are dropped. Nothing between the parsing and the loop tells the user that this happened.

The second weakness is in the same condition. If no entry starts with the given string, the loop reaches `continue` for every entry, `render` is never called and the loop adds nothing to `failures`. A misspelled name therefore looks like a run in which nothing went wrong. This matters more once several names are allowed, because one bad name among good ones would be hidden by the pictures that do appear.

I read the option with `parser.values`, which returns every occurrence, and keep `only` as a `QStringList`. Repeating the option fits better than splitting one value at commas: the parser supports it already, no character in a view name becomes special, and a command line with one name means what it did before. Matching stays by prefix, case-sensitive, as `startsWith` has it. Switching to patterns would be a different feature and could change what an existing name selects.

The matching goes into two small helpers. `isWanted` answers for one view, and an empty list accepts everything, so leaving the option out still renders every view. `unmatchedPrefixes` goes the other way and collects the names that start no registered view's name. A single loop cannot answer both questions cleanly, since the first is asked per view and the second per name. Checking the names up front also means that a mistake is reported before the fixture is built and before any rendering time is spent. The output folder may have been created by then, which is harmless.

The empty string needs care. At present `--only ""` renders every view, because the loop tests `isEmpty` first. In a list, an empty element would still match every name, but the list itself would not be empty. As far as I know, `main` also uses `only.isEmpty()` to tell the reports whether every view was rendered, which decides how unused exceptions are judged, so that call should keep its meaning. I therefore remove empty names right after reading them: alone, an empty name leaves an empty list and every view, and beside a real name it adds nothing. One combination changes: `--only Focus --only ""` rendered everything and now renders only the Focus views, which I find the more sensible reading.

Take two views named `FocusPage` and `SessionsPage`, and the arguments `--only Focus --only Sessions`. Under the present lines `only` is `Sessions`, so `FocusPage` is skipped and only `SessionsPage` is rendered. Under the new lines `only` holds both names, `isWanted` is true for both views, and each is rendered in light and dark. With `--only Focus --only Sesions`, the present lines filter by `Sesions` and render nothing. The new lines print that no view's name starts with `Sesions` and return 1 before the loop runs.

A view that matches two names, such as `FocusPage` with `Focus` and `FocusPage`, is still rendered once, because the loop goes over the registry and not over the names. The order of rendering also stays that of the registry. When several names match nothing, each is printed before the program returns, so a user can correct them in one go. I return 1 rather than the 64 used for the usage error, since the form of the command line is right and only a value is wrong. The opening comment, the usage line and the option's help text have to say that the option repeats.

A test should run the program with two names and expect pictures of both groups and of no other view. It should also check one name, no name and an empty name, the last two giving every view. A final case should pair a good name with one that matches nothing, and expect exit code 1, the bad name on stderr and no pictures. The walk goes through the same loop, so one run with `--walk` and two names is enough there.

@@ -1,4 +1,5 @@
-// DrevanGallery --out DIR [--only NAME] [--check EXCEPTIONS] | --walk EXCEPTIONS [--only NAME] | --list:
+// DrevanGallery --out DIR [--only NAME]... [--check EXCEPTIONS] | --walk EXCEPTIONS [--only NAME]... |
+// --list:
 // renders every registered view offscreen at a device pixel ratio of 1, in the light and the dark scheme,
 // into DIR/<name>-<light|dark>.png with the view's texts beside each in DIR/<name>-<light|dark>.txt. With
 // --check it also walks each rendered view over its picture (GalleryCheck.h), prints the lowest contrasts and
@@ -6,7 +7,9 @@
 // reason, a line each) does not list, and on any exception that no longer excuses anything (over all views,
 // or naming a view rendered). With --walk it renders each view and Tabs round it (its open sheets, where it
 // has any) instead (KeyboardWalk.h), and fails the same way by its own table (view | scheme | stop | rule |
-// reason); the walk leaves the app in keyboard use, so it writes no pictures.
+// reason); the walk leaves the app in keyboard use, so it writes no pictures. --only keeps either to the
+// views whose name starts with NAME, or with any of the names where it is given more than once; a name that
+// no view starts with fails the run before anything is rendered.
 
 #include "DrevanApp/Accessibility/FieldAccessible.h"
 #include "DrevanApp/Accessibility/KeyboardActivation.h"
@@ -187,6 +190,24 @@
     return exceptions;
 }
 
+// Whether the view called `name` is to be rendered: it starts with one of `prefixes`, or there are none.
+bool isWanted(const QString& name, const QStringList& prefixes) {
+    return prefixes.isEmpty() ||
+           std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&](const QString& prefix) { return name.startsWith(prefix); });
+}
+
+// Those of `prefixes` that no registered view's name starts with.
+QStringList unmatchedPrefixes(const QStringList& prefixes) {
+    const std::vector<GalleryEntry>& entries = GalleryRegistry::program().entries();
+    QStringList unmatched;
+    for (const QString& prefix : prefixes)
+        if (std::none_of(entries.cbegin(), entries.cend(),
+                         [&](const GalleryEntry& entry) { return entry.name.startsWith(prefix); }))
+            unmatched << prefix;
+    return unmatched;
+}
+
 } // namespace
 
 // The offscreen platform says it cannot pass size hints on for every window it shows; nothing to act on.
@@ -228,7 +249,7 @@
     parser.addOption(
         {QStringLiteral("out"), QStringLiteral("Folder for the pictures and texts."), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("only"),
-                      QStringLiteral("Render only the views whose name starts with this."),
+                      QStringLiteral("Render only the views whose name starts with this; repeatable."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("list"), QStringLiteral("Print the names of the views and stop.")});
     parser.addOption(
@@ -247,8 +268,8 @@
     const bool walking = parser.isSet(QStringLiteral("walk"));
     if (walking == parser.isSet(QStringLiteral("out")) ||
         (walking && parser.isSet(QStringLiteral("check")))) {
-        std::fprintf(stderr, "usage: DrevanGallery --out DIR [--only NAME] [--check EXCEPTIONS] | --walk "
-                             "EXCEPTIONS [--only NAME] | --list\n");
+        std::fprintf(stderr, "usage: DrevanGallery --out DIR [--only NAME]... [--check EXCEPTIONS] | "
+                             "--walk EXCEPTIONS [--only NAME]... | --list\n");
         return 64;
     }
     QDir out(parser.value(QStringLiteral("out")));
@@ -256,7 +277,14 @@
         std::fprintf(stderr, "DrevanGallery: could not create %s\n", qPrintable(out.path()));
         return 1;
     }
-    const QString only = parser.value(QStringLiteral("only"));
+    QStringList only = parser.values(QStringLiteral("only"));
+    // An empty name narrows nothing: given alone, it leaves every view.
+    only.removeAll(QString());
+    const QStringList unmatched = unmatchedPrefixes(only);
+    for (const QString& prefix : unmatched)
+        std::fprintf(stderr, "DrevanGallery: no view's name starts with %s\n", qPrintable(prefix));
+    if (!unmatched.isEmpty())
+        return 1;
 
     GalleryFixture fixture(home.path());
     QSet<QString> names;
@@ -286,7 +314,7 @@
     int failures = 0;
     QSet<QString> rendered;
     for (const GalleryEntry& entry : GalleryRegistry::program().entries()) {
-        if (!only.isEmpty() && !entry.name.startsWith(only))
+        if (!isWanted(entry.name, only))
             continue;
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
             failures +=
